The bootstrap tests mostly look at the connection status only once a run is over. A client that briefly shows HostDisconnected before settling in ConnectionFailed passes today, as does a stopped peer that leaves Disconnected and comes back, although the comments rule both out. Players would see such a flicker, because screens display this status. For a stopped host, a leaving client, a lost host, a failed join and a transport failure, the tests should check the sequence of statuses shown from step to step. A failure should name the statuses in readable form. Existing checks and time limits must stay as strict.

The tests concerned share one pattern: they let the harness run with `RunFor` or `RunUntil`, then compare `Status()` with a single expected value. That proves where the status ends and says nothing about how it got there. The screens read this status while the game runs, so a wrong value that lasts a few frames is a visible fault even when the last value is right.

The comments already promise more than the checks deliver. After the host's `Stop` in the hosting test, the comment says that no late callback may move the status away from Disconnected, but the code runs one second and looks once. The client test says Disconnected holds through every callback that follows and also looks once, at the end of a second.

The failed join shows the gap most clearly. Suppose the bootstrap went from Connecting to HostDisconnected, stayed there for three steps and then moved to ConnectionFailed. Today the wait ends when the client stops listening, another 0.2 seconds pass, and `Status()` is ConnectionFailed, so the test passes. With a recorded sequence the result is "Connecting > HostDisconnected > ConnectionFailed", which differs from the expected "Connecting > ConnectionFailed", and the test fails.

The second example is the host that stops. If a shutdown callback set HostDisconnected and the next one restored Disconnected a few steps later, the present comparison still succeeds after one second. The recorded sequence would be "Disconnected > HostDisconnected > Disconnected", while the correct behaviour gives plain "Disconnected". So the same form of check covers both a status that has to change and one that has to stay put.

I therefore want one helper, `StatusPath`, that runs the network and returns the statuses a peer showed, in order and without repeats. It can sit on `RunUntil`, because that function takes a predicate and probably evaluates it once per step. The predicate records the current status first and then answers the caller's own condition. Without a condition it answers false, so the run lasts for the whole time given.

I do not want to rely on exactly when `RunUntil` first and last calls its predicate. If it stepped before asking, a join over the in-memory network might already be past Connecting at the first look. So the helper reads the status before the run starts and looks once more after it ends. The second look costs nothing when the status is unchanged, because only a different value extends the path.

The alternative would be to subscribe to the manager's events and check the status inside each callback. That would catch changes within a single step, but the result would depend on the order in which the bootstrap and the test were subscribed, and it would test intermediate states that no screen ever draws. Sampling between steps matches what a player can see. Its limit is that a status set and restored within one step goes unnoticed, and I accept that.

The path is a string and not a vector of enum values. `ConnectionStatus` is a scoped enum, and as far as I know GoogleTest prints such values as raw bytes unless it is given a printer. A small `StatusName` switch over the six statuses turns a failure into two readable lines. It also keeps the expected values short enough to read inside the assertion.

Dropping the boolean result of `RunUntil` must not weaken anything. Where the awaited condition is the status itself, the path has to end in that status, so the equality check also proves that the wait succeeded within its limit. Where the condition is that the client stops listening, the path does not prove it. For the lost host and the failed join I therefore assert `IsListening()` separately, straight after the run.

The limits stay as they are: 5 seconds for a join, 2 for losing the host, 12 for a failed join and 6 after the host is destroyed. The bound of one second on harness time in the destroy test also stays. It still measures the right interval, because the path run stops as soon as the client shows HostDisconnected.

Two tests, the lost host and the destroyed peer, begin with the same start of the host, start of the client and wait for Connected. Both now need the join checked as "Connecting > Connected", so I put that opening into `HostAndJoin`. It uses fatal assertions and returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test at once. `ClientStatusFollowsTheConnection` keeps its own opening, because it checks the status and the log line before the first step.

For a lost host I check two stretches. The first runs until the client stops listening and must read "Connected > HostDisconnected". The second is the existing half second afterwards, and it must read just "HostDisconnected". The network manager reports the client's own disconnect before it reports that the client stopped, so a bootstrap that let the later callback overwrite the status would be caught in one stretch or the other.

The transport failure needs no extra wait. Right after `Transport()->Shutdown(0)` no step has run, so the host should still show Hosting, and the existing 0.2 seconds should give "Hosting > ConnectionFailed". The bootstrap's documented rule is that a transport failure stays ConnectionFailed through the teardown that follows. A detour through Disconnected is exactly what that rule forbids, and the final value alone cannot show it. The check that the manager no longer listens remains.

I expect these sequences to hold with the present bootstrap, because they follow from its documented status rules and from the comments in the tests, but the suite still has to be run to confirm it. Nothing outside the tests changes. The description above the helpers speaks of a single helper, so it should name `Logged` now that others stand beside it.

@@ -26,10 +26,59 @@
 // status, transport mode, log lines and simulation clock that result. The NetHarness carries the
 // traffic and moves time on through RunFor and RunUntil, so effects that need the network show
 // only after one of them. Starts, stops and clock checks happen inside the scope returned by a
-// peer's Enter(). The helper here looks for a captured log line that begins with the given text,
-// which lets a test ignore a variable tail such as the hash.
+// peer's Enter(). Logged looks for a captured log line that begins with the given text, which
+// lets a test ignore a variable tail such as the hash.
 bool Logged(const GamePeer& p, const std::string& start) {
   return std::any_of(p.lines->begin(), p.lines->end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Disconnected: return "Disconnected";
+    case Status::Hosting: return "Hosting";
+    case Status::Connecting: return "Connecting";
+    case Status::Connected: return "Connected";
+    case Status::ConnectionFailed: return "ConnectionFailed";
+    case Status::HostDisconnected: return "HostDisconnected";
+  }
+  return "unknown";
+}
+
+// Runs the network until `done` holds, or for all of `maxSeconds` without one, and returns the
+// statuses the peer showed between steps, such as "Connecting > Connected". The status before the
+// first step comes first; a status that never changed gives its name alone.
+std::string StatusPath(NetHarness& net, GamePeer& p, double maxSeconds, const std::function<bool()>& done = {}) {
+  Status last = p.B().Status();
+  std::string path = StatusName(last);
+  const auto look = [&] {
+    const Status now = p.B().Status();
+    if (now == last) return;
+    last = now;
+    path += std::string(" > ") + StatusName(now);
+  };
+  net.RunUntil(
+      [&] {
+        look();
+        return done && done();
+      },
+      maxSeconds);
+  look();
+  return path;
+}
+
+// Starts a direct host and joins the client to it; the client must go from Connecting straight to
+// Connected.
+void HostAndJoin(NetHarness& net, GamePeer& host, GamePeer& client) {
+  {
+    auto scope = host.Enter();
+    ASSERT_TRUE(host.B().StartHost());
+  }
+  {
+    auto scope = client.Enter();
+    ASSERT_TRUE(client.B().StartClient());
+  }
+  ASSERT_EQ(StatusPath(net, client, 5.0, [&] { return client.B().Status() == Status::Connected; }),
+            "Connecting > Connected");
 }
 
 TEST(NetworkPrototypeConfig, SpawnPointsAndFacings) {
@@ -140,9 +189,8 @@
     EXPECT_FALSE(game::SimulationClock::IsNetworked());
   }
   // Gives late shutdown callbacks time to arrive; none of them may move the status away from
-  // Disconnected.
-  net.RunFor(1.0);
-  EXPECT_EQ(host.B().Status(), Status::Disconnected);
+  // Disconnected, not even from one step to the next.
+  EXPECT_EQ(StatusPath(net, host, 1.0), "Disconnected");
   EXPECT_FALSE(game::OnlineMatchLinks::NetworkRunning());
 }
 
@@ -161,7 +209,8 @@
     EXPECT_EQ(client.B().Status(), Status::Connecting);
     EXPECT_TRUE(Logged(client, "[NetworkConfig] context=lan-client; "));
   }
-  ASSERT_TRUE(net.RunUntil([&] { return client.B().Status() == Status::Connected; }, 5.0));
+  ASSERT_EQ(StatusPath(net, client, 5.0, [&] { return client.B().Status() == Status::Connected; }),
+            "Connecting > Connected");
   {
     auto scope = client.Enter();
     EXPECT_TRUE(game::SimulationClock::IsNetworked());
@@ -171,8 +220,7 @@
     auto scope = client.Enter();
     client.B().Stop();
   }
-  net.RunFor(1.0);
-  EXPECT_EQ(client.B().Status(), Status::Disconnected);
+  EXPECT_EQ(StatusPath(net, client, 1.0), "Disconnected");
   EXPECT_EQ(host.B().Status(), Status::Hosting);
   // One id is left after the client has gone, so the host appears in its own list.
   EXPECT_EQ(host.M().ConnectedClientsIds().size(), 1u);
@@ -182,24 +230,18 @@
   NetHarness net(TransportKind::Memory);
   GamePeer host = AddGamePeer(net, "host");
   GamePeer client = AddGamePeer(net, "client");
-  {
-    auto scope = host.Enter();
-    ASSERT_TRUE(host.B().StartHost());
-  }
-  {
-    auto scope = client.Enter();
-    ASSERT_TRUE(client.B().StartClient());
-  }
-  ASSERT_TRUE(net.RunUntil([&] { return client.B().Status() == Status::Connected; }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(net, host, client));
   {
     auto scope = host.Enter();
     host.B().Stop();
   }
-  ASSERT_TRUE(net.RunUntil([&] { return !client.M().IsListening(); }, 2.0));
+  const std::string path = StatusPath(net, client, 2.0, [&] { return !client.M().IsListening(); });
+  // The path alone does not show that the manager stopped within the limit.
+  ASSERT_FALSE(client.M().IsListening());
+  EXPECT_EQ(path, "Connected > HostDisconnected");
   // Runs on after the manager has stopped, so that a later callback which overwrote
   // HostDisconnected would be caught.
-  net.RunFor(0.5);
-  EXPECT_EQ(client.B().Status(), Status::HostDisconnected);
+  EXPECT_EQ(StatusPath(net, client, 0.5), "HostDisconnected");
   // Losing the host is not a Stop: the mode stays LanDirectIp, whereas an explicit Stop resets it
   // to Unspecified.
   EXPECT_EQ(client.B().TransportMode(), Mode::LanDirectIp);
@@ -214,15 +256,7 @@
   NetHarness net(TransportKind::Memory);
   GamePeer host = AddGamePeer(net, "host");
   GamePeer client = AddGamePeer(net, "client");
-  {
-    auto scope = host.Enter();
-    ASSERT_TRUE(host.B().StartHost());
-  }
-  {
-    auto scope = client.Enter();
-    ASSERT_TRUE(client.B().StartClient());
-  }
-  ASSERT_TRUE(net.RunUntil([&] { return client.B().Status() == Status::Connected; }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(net, host, client));
   {
     auto scope = host.Enter();
     // Nothing steps the network between Stop and Destroy, so the goodbye must get out without this
@@ -234,7 +268,8 @@
   // The wait is deliberately longer than the bound checked next. A client that noticed only
   // through silence could still get past this line and would then fail on the elapsed time, which
   // is the harness's time and not the wall clock.
-  ASSERT_TRUE(net.RunUntil([&] { return client.B().Status() == Status::HostDisconnected; }, 6.0));
+  ASSERT_EQ(StatusPath(net, client, 6.0, [&] { return client.B().Status() == Status::HostDisconnected; }),
+            "Connected > HostDisconnected");
   EXPECT_LT(net.Now() - stoppedAt, 1.0);
   EXPECT_EQ(client.M().DisconnectReason(), netcode::Reasons::HostShutdown);
 }
@@ -278,9 +313,11 @@
       ASSERT_TRUE(client.B().StartClient());
     }
     // The limit has to outlast the connect time-out, which is what ends the row without a host.
-    ASSERT_TRUE(net.RunUntil([&] { return !client.M().IsListening(); }, 12.0));
-    net.RunFor(0.2);
-    EXPECT_EQ(client.B().Status(), Status::ConnectionFailed);
+    const std::string path = StatusPath(net, client, 12.0, [&] { return !client.M().IsListening(); });
+    ASSERT_FALSE(client.M().IsListening());
+    // A few steps in HostDisconnected on the way would show here, whatever the status ends in.
+    EXPECT_EQ(path, "Connecting > ConnectionFailed");
+    EXPECT_EQ(StatusPath(net, client, 0.2), "ConnectionFailed");
     EXPECT_EQ(client.B().LastFailureReason(), c.reason);
     EXPECT_TRUE(Logged(client, "[NetworkMatch] Could not join: " + c.reason));
     // A later stop resets it.
@@ -321,8 +358,9 @@
     // not turn ConnectionFailed into Disconnected.
     host.M().Transport()->Shutdown(0);
   }
-  net.RunFor(0.2);
-  EXPECT_EQ(host.B().Status(), Status::ConnectionFailed);
+  // No step has run since the transport went, so the path starts at Hosting; the teardown must not
+  // add a Disconnected to it.
+  EXPECT_EQ(StatusPath(net, host, 0.2), "Hosting > ConnectionFailed");
   EXPECT_FALSE(host.M().IsListening());
 }
 
